On file systems where the kernel cannot rename with "only if the target is free", placing a new file still works. Renaming a held entry without replacing, and moving a placed file back to its temporary name, simply fail there. Both should work there too, still without overwriting anything. If the old name cannot be removed, undo the move and report failure, also when placing a new file.

Three operations move a name only where nothing stands: HeldEntry::Rename with replace unset, NewFile::Unplace, and NewFile::Place with replace unset. All three call renameat2 with RENAME_NOREPLACE. A file system that does not implement this flag answers EINVAL, and a kernel without the call answers ENOSYS. Place expects both errors and falls back to linkat followed by unlinkat. Rename turns the same errors into a FileError, and Unplace returns false. So on such a file system a new file can be placed, but it cannot be moved back afterwards.

The fallback in Place is sound, because linkat fails with EEXIST when the target exists and so never overwrites it. I want that sequence in one helper, RenameIfFree, which all three operations call. Checking for the target first and then using plain renameat would be shorter, but a file created between the two calls would be replaced. Copying the fallback into Rename and Unplace would leave three versions to keep in step. The replacing branches keep using renameat, and callers that rename with replace set, as the journal and transaction code does, are unaffected.

The existing fallback ignores the result of unlinkat. For Place that leaves a stray temporary name, but for Unplace it would mean returning true while the file still stands at name_. The helper therefore removes the second name again when the first cannot be removed, restores the errno of that failure and returns -1. This changes Place slightly: in that rare case it now raises its "cannot create" FileError instead of returning true. ENOENT from unlinkat is different, since the first name is already gone and the new one may be the only name left. Undoing there could delete the file, so the helper counts it as success. With flags 0, linkat on Linux gives a symbolic link itself a second name, so a held link is renamed and its target is left alone.

Take an entry a.txt renamed to b.txt with replace unset, where renameat2 gives EINVAL. Today rc is -1 and Rename throws "cannot rename", with the system's text for EINVAL at the end. With the helper, linkat creates b.txt, unlinkat removes a.txt, rc is 0 and name_ becomes b.txt. If b.txt already exists, linkat fails with EEXIST, so Rename still throws, but its message now gives the real reason. Where renameat2 supports the flag, its result is returned directly, as before.

A file system with neither the flag nor hard links still fails, with the error from linkat. Tests should pin down that a non-replacing Rename moves to a free name and refuses a taken one with both files intact, and that Place followed by Unplace leaves the file under Temp(). Exercising the fallback itself needs a file system that rejects RENAME_NOREPLACE, so an ordinary test directory probably covers only the direct path.

@@ -320,11 +320,34 @@
   return bytes;
 }
 
+namespace {
+
+// Renames a file (or a link itself) in the folder dir, only where nothing
+// is; -1 with the reason in errno (EEXIST when something is there), and
+// then it keeps its name. Where the file system cannot say so in the
+// rename, a second name for the file, and then its first goes.
+int RenameIfFree(int dir, const std::string& from, const std::string& to) {
+  const int rc = renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE);
+  if (rc == 0 || (errno != EINVAL && errno != ENOSYS))
+    return rc;
+  if (linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0)
+    return -1;
+  // Gone already: the new name may be the only one left, and stays.
+  if (unlinkat(dir, from.c_str(), 0) == 0 || errno == ENOENT)
+    return 0;
+  const int e = errno;
+  unlinkat(dir, to.c_str(), 0);
+  errno = e;
+  return -1;
+}
+
+}  // namespace
+
 void HeldEntry::Rename(std::u16string_view to, bool replace) {
   const int dir = static_cast<int>(folder_.native_);
   const std::string from = UnixPath(name_), target = UnixPath(to);
   const int rc = replace ? renameat(dir, from.c_str(), dir, target.c_str())
-                         : renameat2(dir, from.c_str(), dir, target.c_str(), RENAME_NOREPLACE);
+                         : RenameIfFree(dir, from, target);
   if (rc != 0) {
     throw FileError(u"cannot rename " + folder_.Path() + name_ + u" to " + std::u16string(to) +
                     u": " + Errno(errno));
@@ -433,7 +456,7 @@
   if (!placed_)
     return true;
   const int dir = static_cast<int>(folder_.native_);
-  if (renameat2(dir, UnixPath(name_).c_str(), dir, UnixPath(temp_).c_str(), RENAME_NOREPLACE) != 0)
+  if (RenameIfFree(dir, UnixPath(name_), UnixPath(temp_)) != 0)
     return false;
   placed_ = false;
   return true;
@@ -448,14 +471,7 @@
       throw FileError(u"cannot replace " + folder_.Path() + name_ + u": " + Errno(errno));
     }
   } else {
-    // Only where nothing is; where the file system cannot say so in the
-    // rename, a second name for the file, and then its own goes.
-    int rc = renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      rc = linkat(dir, from.c_str(), dir, to.c_str(), 0);
-      if (rc == 0)
-        unlinkat(dir, from.c_str(), 0);
-    }
+    const int rc = RenameIfFree(dir, from, to);
     if (rc != 0 && errno == EEXIST)
       return false;
     if (rc != 0)
